The test that runs for each of the four report lists checks the folder, the file pattern and the caption of the button that opens an entry. It does not check the caption of the button that shows the list, or its help text, so a typo in either would pass that test. It also never reads a folder: names are matched only as strings. Please have that coverage include both texts, compared exactly, and confirm for each list that a real folder holding wanted and unwanted files yields just the wanted ones. These are what users see on the main screen.

The parameterized suite `Vistas` takes one `CasoVista` row per report list. For each row, `CarpetaPatronYBoton` checks the folder path, `botonAbrir` and the pattern against some names. A `DefinicionVista` also holds `titulo`, the caption of the button that shows the list, and `ayuda`, its tool tip and the title of the list. The row has no field for either, so this test cannot notice when one of them is wrong.

Take the Envios row. Suppose its `titulo` lost the accent and became "Envios". The present test would still pass, because it compares "ENVIOS" as the folder, "Enviar" as the opening button, and the ZIP names against the pattern. With a `titulo` field holding "Envíos" in the row, `EXPECT_EQ(definicion.titulo.utf8, caso.titulo)` fails and prints both texts. The same holds for a lost blank in `ayuda`: " Archivos para Enviar " has a space at each end, and an exact comparison keeps both.

The second gap is that folder and pattern are checked separately. The path is built from "/programa", which the test only uses as a value, and the names go straight to `CoincidePatron`. Nothing in that test combines the two to list a folder. `ArchivosQueCoinciden` is the function that does so: it takes a folder and a pattern and returns the names of the ordinary files that match. The main screen probably fills its lists through it, though I am inferring that from its contract.

I put the two texts in the `CasoVista` rows instead of writing a separate test with its own list of captions. The table already says what each view must be, and a row that carries all the texts can be read next to the definition it describes. `titulo` and `ayuda` go between `carpeta` and `boton`. Since the rows are positional aggregates, a row that I forgot to extend would put a brace list where a caption is expected: three of the four would not compile, and the Recibos row, whose two lists hold one name each, would compile but fail the comparison of `titulo`.

For the folder I add a second `TEST_P` on the same fixture, so it runs for the same four rows and reuses `listados` and `omitidos` as the files to create. Extending `CarpetaPatronYBoton` would be possible, but then a disk problem would hide a plain caption error. The comment on the fixture speaks of a single test below, so it has to change, as do the comment on the row and the one at the top of the file.

The new test needs a program folder of its own. I build it under `::testing::TempDir()` with `caso.carpeta` in its name, so two rows running at the same time do not share files. `CarpetaVista` gives the folder inside it, which keeps the function under test in the path instead of a hand-written join. The folder is wiped before use, because an earlier run that stopped halfway may have left files, and it is wiped again at the end. Each file is created with an `ofstream` and asserted, so a folder that cannot be written shows up as that and not as a wrong list.

Letter case needs care. The DeclaracionesOk row lists "P60004_NV1234_0001_01.DJ" and the same name in lower case. On a file system that distinguishes case these are two files and both come back; on one that ignores case they are a single file. Comparing the returned vector with `listados` would therefore depend on the platform. I put both sides through `texto::Mayusculas` and into a `std::set`, which gives one name for that row in either situation. The set also drops the order, which I accept: sorting belongs to `ArchivosQueCoinciden`, not to the definition of a view.

For the Errores row, six files are created. The expected set holds "M01234_000101_1202_OA.ERR", "P60004_A.ERR" and "TXTERR_0306151432.ERR". "TXTER_X.ERR", "ABC.ERR" and "M01234_000101_1202_OA.ERR.TMP" must stay out, because the pattern `??????_*.ERR` wants six characters before the first underscore it matches and nothing after the extension. If any of them came back, the two sets would differ and the failure would print both.

The expected captions and help texts are the ones `kVistasReportes` holds today, so the extended rows should pass with the program as it is. The existing comparisons stay in place, and the names in `listados` and `omitidos` are unchanged. The additional headers are `common/Texto.h` for the capitals and the standard ones for the file stream, the set and the string.

@@ -1,25 +1,32 @@
 // The four report lists of the main screen: which folder each shows, which names it lists
-// and the caption of the button that opens an entry.
+// and its texts: the button that shows it, its help text and the button that opens an entry.
 #include "common/Patrones.h"
+#include "common/Texto.h"
 #include "common/VistasReportes.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace teso {
 namespace {
 
 // One row of the table: the view under test, the folder name expected under the program folder,
-// the caption of the button that opens an entry, names the view's pattern must match and names it
-// must not.
+// the caption of the button that shows the view, its help text, the caption of the button that
+// opens an entry, names the view's pattern must match and names it must not.
 struct CasoVista {
     VistaReportes vista;
     const char* carpeta;
+    const char* titulo;
+    const char* ayuda;
     const char* boton;
     std::vector<const char*> listados;
     std::vector<const char*> omitidos;
 };
 
-// Parameterized over CasoVista, so the single test below runs once for each of the four rows given
+// Parameterized over CasoVista, so each TEST_P below runs once for each of the four rows given
 // to INSTANTIATE_TEST_SUITE_P.
 class Vistas : public ::testing::TestWithParam<CasoVista> {};
 
@@ -31,6 +38,9 @@
     // CarpetaVista joins the program folder and the view's folder name, so for Envios the expected
     // path is "/programa/ENVIOS".
     EXPECT_EQ(CarpetaVista(programa, caso.vista), std::filesystem::path("/programa") / caso.carpeta);
+    // Compared exactly: the blanks around the help text count.
+    EXPECT_EQ(definicion.titulo.utf8, caso.titulo);
+    EXPECT_EQ(definicion.ayuda.utf8, caso.ayuda);
     EXPECT_EQ(definicion.botonAbrir.utf8, caso.boton);
     for (const char* nombre : caso.listados) EXPECT_TRUE(CoincidePatron(nombre, definicion.patron)) << nombre;
     // The omitted names are near misses: an extra character after the extension ("...DJ1"), a
@@ -40,25 +50,59 @@
     for (const char* nombre : caso.omitidos) EXPECT_FALSE(CoincidePatron(nombre, definicion.patron)) << nombre;
 }
 
+// Folder and pattern together, on disk: the view's folder holds the listed and the omitted names,
+// and just the listed ones come back. They are compared in capitals and as a set, because a file
+// system that ignores case keeps the two spellings of the DeclaracionesOk row as one file.
+TEST_P(Vistas, ListaLosArchivosDeSuCarpeta) {
+    const CasoVista& caso = GetParam();
+    const std::filesystem::path raiz =
+        std::filesystem::path(::testing::TempDir()) / (std::string("teso_vistas_") + caso.carpeta);
+    std::filesystem::remove_all(raiz);
+    const std::filesystem::path carpeta = CarpetaVista(CarpetaPrograma(raiz), caso.vista);
+    std::filesystem::create_directories(carpeta);
+    for (const char* nombre : caso.listados) ASSERT_TRUE(std::ofstream(carpeta / nombre).good()) << nombre;
+    for (const char* nombre : caso.omitidos) ASSERT_TRUE(std::ofstream(carpeta / nombre).good()) << nombre;
+
+    std::set<std::string> esperados;
+    for (const char* nombre : caso.listados) esperados.insert(texto::Mayusculas(nombre));
+    std::set<std::string> obtenidos;
+    for (const std::string& nombre : ArchivosQueCoinciden(carpeta.string(), Definicion(caso.vista).patron))
+        obtenidos.insert(texto::Mayusculas(nombre));
+    EXPECT_EQ(obtenidos, esperados);
+    std::filesystem::remove_all(raiz);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuatro, Vistas,
     ::testing::Values(
         CasoVista{VistaReportes::DeclaracionesOk,
                   "REPORTES_OK",
+                  "DDJJ Ok",
+                  " Declaraciones Juradas Ok ",
                   "Ver DDJJ",
                   {"P60004_NV1234_0001_01.DJ", "p60004_nv1234_0001_01.dj"},
                   {"P60004_NV1234_0001_01.DJ1", "X.DJ", "P60004_1234_122002_OA.ZIP"}},
         CasoVista{VistaReportes::Envios,
                   "ENVIOS",
+                  "Envíos",
+                  " Archivos para Enviar ",
                   "Enviar",
                   {"P60004_1234_122002_OA.ZIP"},
                   {"DEMFINAL.DBF", "P60004_1234_12200_OA.ZIP"}},
         CasoVista{VistaReportes::Errores,
                   "REPORTES_ERR",
+                  "Errores",
+                  " Reportes de Errores ",
                   "Ver Reporte",
                   {"P60004_A.ERR", "M01234_000101_1202_OA.ERR", "TXTERR_0306151432.ERR"},
                   {"TXTER_X.ERR", "ABC.ERR", "M01234_000101_1202_OA.ERR.TMP"}},
-        CasoVista{VistaReportes::Recibos, "RECIBOS", "Ver Recibo", {"P60004_1234_122002_OA.REC"}, {"OTRO.REC"}}),
+        CasoVista{VistaReportes::Recibos,
+                  "RECIBOS",
+                  "Recibos",
+                  " Constancias de Recepción",
+                  "Ver Recibo",
+                  {"P60004_1234_122002_OA.REC"},
+                  {"OTRO.REC"}}),
     [](const auto& caso) { return std::string(caso.param.carpeta); });
 
 // kVistasReportes must hold exactly these four views in this order. The help text of the last one
